When a block test over the COM line fails, the report does not show the bytes of the block that was sent, and gtest prints the two replies as characters with decimal codes. The "one block, one reply" failure names no bytes at all. Both failure texts should give the block and the replies involved in hexadecimal, so that a mismatch can be read against the protocol directly.

The parameterised test compares the result of Exchange with GetParam().reply and adds no message of its own. When the comparison fails, gtest prints the expressions and the two vectors, but it prints a vector of std::uint8_t as characters with their decimal codes. The reply bytes 0x40 and 0x47 come out as '@' and 'G' with extra numbers, while the comments and the cases are written in hexadecimal. The block that provoked the reply appears only as the expression GetParam().block, so I have to go back to the case table to find its bytes. The check in Exchange is terser still: "one block, one reply" states the rule, but not which block broke it or what arrived.

I want one small formatting function, BytesAsHex, that both messages use. It writes two upper-case digits per byte with a space between bytes. An alternative is to let PrintTo dump the case's bytes, but that text describes the parameter and not the reply that came back. It may also show up wherever the tests are listed, so I leave it alone. Custom printing for Bytes is not attractive either, because Bytes is a plain std::vector and gtest already has its own way of printing containers.

Take the key-four case, whose expected reply is 05 01 40 47, and suppose the clean reply 05 01 00 07 comes back instead. At present the difference has to be picked out of '@' (64, 0x40) against '\0', and 'G' (71, 0x47) against '\a' (7). With the new message, "reply expected: 05 01 40 47" stands directly above "reply received: 05 01 00 07", with the block sent on the line before them. If a second clean reply follows the first, the message in Exchange ends with "and reply 05 01 00 07 came 05 01 00 07", provided all four bytes are in by the time Receive returns.

The empty vector needs care. If the device end receives nothing, an empty string after "reply received: " would look like a fault in the message, so the function returns "no bytes" in that case. Bytes below 0x10 keep their leading zero, because both digits are always written. The reply has to be stored in a local variable before the comparison, since the message needs it and calling Exchange a second time would send the block again. Exchange still returns the reply joined with any extra bytes, so stray bytes that it catches also appear in the received line.

The conditions stay as they are: the same keys are pressed, the same reply length is passed, and the same two vectors are compared. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a test of the formatter itself. To check it, I would temporarily change an expected reply and read the output on a machine with joined ports.

@@ -29,6 +29,22 @@
 // The reply when no key is latched and nothing is wrong; its checksum follows the same rule, 1 +
 // 0x05 + 0x01 + 0x00 = 0x07.
 const Bytes kCleanReply{0x05, 0x01, 0x00, 0x07};
+
+// Bytes as the protocol is written down, "05 01 00 07", for failure messages: gtest itself prints
+// them as characters with decimal codes.
+std::string BytesAsHex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 // Builds blocks of two frames, and appends any stray bytes to a reply so that a comparison sees
 // them.
@@ -84,7 +100,8 @@
         // are appended so the comparison fails too.
         engine.Tick();
         const Bytes extra = testing::Receive(device, 1, 50ms);
-        EXPECT_TRUE(extra.empty()) << "one block, one reply";
+        EXPECT_TRUE(extra.empty()) << "one block, one reply: after block " << BytesAsHex(block) << " and reply "
+                                   << BytesAsHex(reply) << " came " << BytesAsHex(extra);
         return Join(reply, extra);
     }
 
@@ -115,9 +132,13 @@
 
 TEST_P(ComLinkBlockTest, IsAnsweredOnTheLineWithTheExactReply)
 {
-    engine.keys().Press(GetParam().keyBits);
+    const BlockCase& blockCase = GetParam();
+    engine.keys().Press(blockCase.keyBits);
     // The reply length comes from the case, because the long reply is 12 bytes and not 4.
-    EXPECT_EQ(Exchange(GetParam().block, GetParam().reply.size()), GetParam().reply);
+    const Bytes reply = Exchange(blockCase.block, blockCase.reply.size());
+    EXPECT_EQ(reply, blockCase.reply) << "block sent:     " << BytesAsHex(blockCase.block)
+                                      << "\nreply expected: " << BytesAsHex(blockCase.reply)
+                                      << "\nreply received: " << BytesAsHex(reply);
 }
 
 // Key four gives status 0x40 and checksum 1 + 5 + 1 + 0x40 = 0x47. A block of two frames still
